The normaliser can digest a command document or, with its legacy option, the bare filter of a legacy query. The tests hardly exercise the second mode: a few filters have their digest text compared, and the rest is taken on trust. Please cover legacy filters properly. That means the reported command name, fields that happen to be called like commands, sort level 3, the order the caller's document is left in, cutting at the length limit, the nesting limit, and the absence of command warnings in the log. A mistake there would give legacy queries wrong query ids unnoticed.

ParseBSON takes a `legacy_find` flag that changes what the document means. Without it, the first element is the command and the rest are its arguments. With it, the whole document is a filter: the digest starts with "find(" and continues with the filter's own elements, while the caller puts the collection in front. The two modes probably share most of their code, and that is why a mistake in the less used one is easy to miss.

The shared table helper is the first weak spot. `ExpectDigests` calls `Digest(d, c.legacy)` and compares the text, and that helper throws away the `ParseResult`. For the row that maps `{}` with `true` to "find()", the present check passes whether the reported command is "find", an empty string or something else. The interface promises "find" for a legacy query, so I want the table to hold it to that.

I therefore call `ParseBSON` directly in the helper, with the limit of 65000 that `Digest` uses by default. The text comparison stays as strict as it is, and the helper also expects `truncated` to be false for each row. For legacy rows it expects `command` to equal "find". With those lines, a parser that returns "find()" together with an empty command fails on the `{}` row, where today it passes.

I considered adding a command column to `DigestCase` instead. That would make each row longer to state something that is constant for legacy rows, and for the ordinary commands the name is already readable in the expected text. A condition on `c.legacy` says the same with no extra data.

The next need is filters whose fields look like commands. A user may well have a collection with a field called count or collection, and in a legacy filter that is just a field. The filter `{"getMore":1,"collection":"users"}` is the best example. Read as a command, it names the collection users and loses its second element. Read as a filter at levels 2 and 2, it has to give "find(collection:?, getmore:?)", with both keys kept and in sorted order. The default-level table gets that row, and similar ones for find, count and an unknown name.

The same table also gets rows for operators and for the ignored keys. `{"_id":{"$in":[1,2]}}` gives "find(_id:{$in:?})", because an array of scalars writes one '?'. A filter holding lsid, $db and $add next to a field `a` gives "find(a:?)", because those keys are left out at every level. Raw byte order matters as well: `B` sorts before `a`, so the digest lists `b` first.

For other levels I add two rows under sort level 3 and strip level 2. One is nested, `{"z":1,"a":{"d":1,"c":2}}`, and expects "find(a:{c:?, d:?}, z:?)", so both the top level and the inner document have to be sorted. I do not add a literal expectation for sort level 1, because the interface does not spell out how a legacy filter is treated there. The comparison of cut and full digests still runs at that level without my having to assume an order.

ParseBSON also changes the document it is given, and the sample text is rendered from what it leaves. The test that pins this down uses command documents in the lines around my addition. I add two legacy filters to it. `{"getMore":7,"collection":"users","batchSize":2}` must come out as `{"batchSize":2,"collection":"users","getMore":7}`: sorted from element zero, with collection still present. A slip that skips the first element as if it were the command, or that applies the collection extractor, shows up at once.

Cutting at the length limit has a boundary that is worth stating in bytes. For `{"a":{"$gt":1}}` the digest "find(a:{$gt:?})" is 15 bytes long, of which 14 come before the closing parenthesis. A limit of 15 returns it whole and reports no truncation. A limit of 14 returns "find(a:{$gt:?}" and reports truncation. A limit of 4 leaves exactly "find", and a limit of 0 reads as 1 and leaves "f". In each case the command is still "find", since the name is reported separately from the text.

Beyond the cut there is a subtler rule: the document must end up in the same order as after a complete digest. The existing loop checks this for each possible limit, but it passes `false` both for the full digest and for the cut one, so it compares command documents only. I want the same sweep for legacy filters, because there the walk begins at the first element rather than after a command, and an offset mistake in the sort-without-writing path would be invisible in the text.

For that I add a second list of documents, `filters`, and let the loop run once per mode, choosing the list with `legacy ? filters : docs`. I could have fed the command documents through the legacy mode as well, but they start with command names and would make failures harder to read. The filters hold nested arrays of documents, `$or` and `$and`, a repeated key and an ignored key with unsorted contents. The failure message gains the mode, so that a failing combination can be identified.

The log needs its own test. Argument checks warn and unknown commands are logged at INFO, and neither should happen because a filter has a field with such a name. The new test digests four filters in legacy mode under a capture at INFO and expects no line. It then digests the same documents as commands and expects four lines: three argument warnings and "[INFO] Unknown method foobar". The second half matters, because without it an empty capture could simply mean that these documents never log. `ForgetLoggedOnce` runs first, since the lines are written once per process and another test may already have used them up.

The nesting limit is the last case. It is 200 levels with the top-level document counted as 1, so a filter with 199 nested documents is digested and one with 200 is refused. I build both from `bsonv::kMaxDepth` rather than from literals, so the test follows the constant. For the refused filter, the buffer and the command must both be empty. For the accepted one I check just that there is a digest and that the command is "find", because spelling out 199 braces would add nothing.

All of this stays inside the tests and changes no behaviour of the program. It uses the capture, level and document helpers that the tests already rely on, and needs no new include. The existing rows and checks keep their expectations, so a failure after this points either at a legacy rule the interface documents and the code does not follow, or at an expectation of mine that has to be checked against that documentation.

@@ -68,7 +68,13 @@
 void ExpectDigests(const std::vector<DigestCase>& cases) {
   for (const DigestCase& c : cases) {
     bsonv::Document d = Doc(c.doc);
-    EXPECT_EQ(Digest(d, c.legacy), c.want) << c.doc;
+    std::string buf;
+    const ParseResult r = ParseBSON(d, buf, c.legacy, 65000);
+    EXPECT_EQ(buf, c.want) << c.doc;
+    EXPECT_FALSE(r.truncated) << c.doc;
+    if (c.legacy) {
+      EXPECT_EQ(r.command, "find") << c.doc;
+    }
   }
 }
 
@@ -85,6 +91,15 @@
       {R"({"$query":{"count":"c"},"$orderby":{"x":1}})", "c.count($orderby:{x:?})"},
       {R"({"name":"x","_id":5})", "find(_id:?, name:?)", true},
       {R"({})", "find()", true},
+      {R"({"status":"A","age":{"$gt":30}})", "find(age:{$gt:?}, status:?)", true},
+      {R"({"_id":{"$in":[1,2]}})", "find(_id:{$in:?})", true},
+      {R"({"B":1,"a":1})", "find(b:?, a:?)", true},
+      {R"({"lsid":{"id":1},"a":1,"$db":"test","$add":2})", "find(a:?)", true},
+      // In a legacy filter the name of a command or of its argument is a field like any other.
+      {R"({"find":"users","limit":5})", "find(find:?, limit:?)", true},
+      {R"({"getMore":1,"collection":"users"})", "find(collection:?, getmore:?)", true},
+      {R"({"count":5})", "find(count:?)", true},
+      {R"({"fooBar":1})", "find(foobar:?)", true},
       {R"({"getMore":123,"collection":"users","batchSize":10})", "users.getmore(batchsize:?)"},
       {R"({"killCursors":"users","cursors":[123,456]})", "users.killcursors(cursors:?)"},
       // Raw byte order: 'B' sorts before 'a'.
@@ -147,6 +162,8 @@
         {R"({"count":"c","query":{"z":1,"a":1},"a":1,"a":2})", "c.count(a:?, query:{a:?, z:?})"},
         {R"({"insert":"o","documents":[{"b":1}],"ordered":true})",
          "o.insert(documents:?, ordered:?)"},
+        {R"({"name":"x","_id":5})", "find(_id:?, name:?)", true},
+        {R"({"z":1,"a":{"d":1,"c":2}})", "find(a:{c:?, d:?}, z:?)", true},
     });
   }
 }
@@ -170,6 +187,16 @@
   bsonv::Document dup = Doc(R"({"find":"c","k":{"first":1},"a":1,"k":{"second":1}})");
   EXPECT_EQ(Digest(dup), "c.find(a:?, k:{first:?})");
   EXPECT_EQ(bsonv::DebugString(dup), R"({"find":"c","a":1,"k":{"first":1},"k":{"second":1}})");
+
+  // A legacy filter is sorted from its first element on and loses none of them.
+  bsonv::Document filter = Doc(R"({"name":"x","age":3,"_id":5})");
+  EXPECT_EQ(Digest(filter, true), "find(_id:?, age:?, name:?)");
+  EXPECT_EQ(bsonv::DebugString(filter), R"({"_id":5,"age":3,"name":"x"})");
+
+  bsonv::Document more_filter = Doc(R"({"getMore":7,"collection":"users","batchSize":2})");
+  EXPECT_EQ(Digest(more_filter, true), "find(batchsize:?, collection:?, getmore:?)");
+  EXPECT_EQ(bsonv::DebugString(more_filter),
+            R"({"batchSize":2,"collection":"users","getMore":7})");
 }
 
 TEST(ParseBSON, TruncatesAtTheLengthLimit) {
@@ -193,6 +220,20 @@
     EXPECT_EQ(r.command, "find");
   }
 
+  // A legacy filter is cut by the same rule: "find(a:{$gt:?}" is 14 bytes before the ')'.
+  for (const Case& c : std::vector<Case>{{15, "find(a:{$gt:?})", false},
+                                         {14, "find(a:{$gt:?}", true},
+                                         {13, "find(a:{$gt:?", true},
+                                         {4, "find", true},
+                                         {0, "f", true}}) {
+    bsonv::Document d = Doc(R"({"a":{"$gt":1}})");
+    std::string buf;
+    const ParseResult r = ParseBSON(d, buf, true, c.limit);
+    EXPECT_EQ(buf, c.want) << c.limit;
+    EXPECT_EQ(r.truncated, c.truncated) << c.limit;
+    EXPECT_EQ(r.command, "find") << c.limit;
+  }
+
   // Stopping early gives what writing everything and cutting gives.
   std::string big = R"({"aggregate":"c","pipeline":[)";
   for (int i = 0; i < 2000; ++i) {
@@ -233,19 +274,28 @@
       R"({"find":"c","k":{"b":1,"a":1},"a":1,"k":{"d":1,"c":1},"K":{"f":1,"e":1}})",
       R"({"fooBar":1,"z":{"b":1,"a":1},"a":{"d":1,"c":[{"f":1,"e":1}]}})",
   };
+  // The same for the filters of legacy queries, which hold no command element.
+  const std::vector<std::string> filters = {
+      R"({"b":1,"a":{"d":1,"c":[{"f":1,"e":1}]},"lsid":{"z":1,"a":1}})",
+      R"({"$or":[{"y":1,"x":1},{"w":1,"v":1}],"$and":[{"d":1,"c":1}],"_id":5})",
+      R"({"k":{"b":1,"a":1},"a":1,"k":{"d":1,"c":1},"K":{"f":1,"e":1}})",
+  };
   for (const auto& [sort, strip] :
        std::vector<std::pair<int, int>>{{2, 2}, {1, 1}, {1, 0}, {3, 2}, {0, 0}, {3, 0}}) {
     ScopedLevels levels(static_cast<digestlevel::Level>(sort),
                         static_cast<digestlevel::Level>(strip));
-    for (const std::string& json : docs) {
-      bsonv::Document whole = Doc(json);
-      const std::string full = Digest(whole, false, 1 << 20);
-      const std::string want = bsonv::DebugString(whole);
-      for (size_t limit = 1; limit <= full.size(); ++limit) {
-        bsonv::Document d = Doc(json);
-        EXPECT_EQ(Digest(d, false, static_cast<int64_t>(limit)), full.substr(0, limit));
-        EXPECT_EQ(bsonv::DebugString(d), want)
-            << json << " levels " << sort << "/" << strip << " limit " << limit;
+    for (bool legacy : {false, true}) {
+      for (const std::string& json : legacy ? filters : docs) {
+        bsonv::Document whole = Doc(json);
+        const std::string full = Digest(whole, legacy, 1 << 20);
+        const std::string want = bsonv::DebugString(whole);
+        for (size_t limit = 1; limit <= full.size(); ++limit) {
+          bsonv::Document d = Doc(json);
+          EXPECT_EQ(Digest(d, legacy, static_cast<int64_t>(limit)), full.substr(0, limit));
+          EXPECT_EQ(bsonv::DebugString(d), want)
+              << json << " levels " << sort << "/" << strip << " limit " << limit
+              << " legacy " << legacy;
+        }
       }
     }
   }
@@ -392,6 +442,49 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[INFO] Unknown method hello"), 1);
 }
 
+// The first field of a legacy filter is neither looked up nor checked as a command.
+TEST(ParseBSON, LegacyFilterIsNotReadAsACommand) {
+  ScopedLevels levels(2, 2);
+  internal::ForgetLoggedOnce();
+  log::ScopedCapture capture(log::kInfo);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"killCursors":"c"})", "find(killcursors:?)"},
+      {R"({"authenticate":1})", "find(authenticate:?)"},
+      {R"({"saslStart":1})", "find(saslstart:?)"},
+      {R"({"fooBar":1})", "find(foobar:?)"},
+  };
+  for (const auto& [json, want] : cases) {
+    bsonv::Document d = Doc(json);
+    EXPECT_EQ(Digest(d, true), want) << json;
+  }
+  EXPECT_TRUE(capture.Lines().empty());
+
+  // As commands the same documents are logged.
+  for (const auto& [json, want] : cases) {
+    bsonv::Document d = Doc(json);
+    EXPECT_NE(Digest(d), want) << json;
+  }
+  EXPECT_THAT(capture.LinesWithoutPid(),
+              ElementsAre("[WARN] invalid args for command [killcursors] err=no cursors",
+                          "[WARN] invalid args for command [authenticate] err=no user",
+                          "[WARN] invalid args for command [saslstart] err=no mechanism",
+                          "[INFO] Unknown method foobar"));
+}
+
+TEST(ParseBSON, TooDeepLegacyFilterGetsNoDigest) {
+  // The filter itself is level 1, so kMaxDepth nested documents are one too many.
+  for (int nested : {bsonv::kMaxDepth - 1, bsonv::kMaxDepth}) {
+    const bool digested = nested < bsonv::kMaxDepth;
+    bsonv::Document filter;
+    bsonv::Elements at = filter.root();
+    for (int i = 0; i < nested; ++i) at = at.AppendDocument("a");
+    std::string buf;
+    const ParseResult r = ParseBSON(filter, buf, true, 1 << 20);
+    EXPECT_EQ(buf.empty(), !digested) << nested;
+    EXPECT_EQ(r.command, digested ? "find" : "") << nested;
+  }
+}
+
 // Names and values from the server never start a line of the agent's log.
 TEST(ParseBSON, ServerTextStaysOnItsLogLine) {
   internal::ForgetLoggedOnce();
